Some failures in the stalled-disk and full-disk recording tests are hidden or poorly explained. A watcher that dies of a fault goes unnoticed, and its silence then counts as proof that no false system-audio warning was raised. A warning event without a message text is read blindly, an unexpected system-audio warning shows up only as a count, and one unreadable track stops the check of the other. A file-size limit that cannot be set gives no reason, and it stays in force when the test ends early. Such failures should be reported with their cause, and the limit should always be lifted.

Both tests rest on a negative: while the disk is stalled or full, the system-audio watchdog must say nothing. A negative is only worth something if the watchdog was alive to speak. In the present code Watching holds a vector of app::SupervisedThread and lets the vector's destruction stop and join them. SupervisedThread catches an exception in its body and ends only that thread, and its join() returns the fault's text. Nobody calls join(), so the text is lost to the test.

Take a watch_system_audio that throws at its first look. Under the present lines the thread ends, no "system-audio-died" event is ever emitted, and the check that the count is 0 passes. The test is green although the thing it tests did not run. With the new destructor, join() hands back the fault and ADD_FAILURE names "sck-audio-watchdog" with the fault's text, so the same run is red and says why.

I put this into the destructor and not into a method that each test must remember to call. Both tests already end the watching by leaving a scope, right after force_cleanup(), so the report comes without any discipline at the call sites. The destructor first requests the stop of every watcher and then joins them in turn, which keeps the contract in the class comment: stopped and joined when it goes. ADD_FAILURE is the right macro there, because a fatal assertion needs to return from the function and cannot be used in a destructor.

To say which watcher died, each one needs a name, since all the threads are called "test-watcher". I keep that thread name and carry a separate label next to the body. The labels are the task names that the program gives these watchers, "sck-audio-watchdog" and "disk-watcher", so that a reader of the failure can find the code. Deriving a name from the function pointer is not possible, and a numbered position in the list would be a poor substitute.

The second weakness is messages_of. It takes event.payload["message"] through a const reference. For a const JSON object, the subscript operator with a missing key is undefined behaviour in the library, or an assertion where those are enabled, and get<std::string>() throws if the value is not a string. So a malformed "mic-device-error" event, which is exactly what a test should show, would end in a crash or in a type error that does not say which event was wrong.

With find() and is_string() the good case gives the same text as before. An event whose payload is {"recoverable":true} now yields the entry `(no message) mic-device-error {"recoverable":true}`. That entry equals no expected warning, so the comparison still fails, but it prints the event itself. I prefer this to skipping such an event, because skipping would loosen the check that the user is told once. The dump uses the replacing error handler, so that a payload with broken UTF-8 cannot throw while a failure is being described.

The same description serves the "system-audio-died" checks. Today they compare size() with 0u, so a false alarm prints 1 against 0 and nothing about the event. The payload probably carries the stagnant seconds and the last size, judging by the arguments of the report function, and those are the first things one wants to know. Comparing the list of event texts with an empty list is exactly as strict as comparing its size with 0, and it prints each offending event in full.

In the freeze test, mic_path() and system_path() are dereferenced straight after the start. Both are optionals that the recorder fills only once the capture in question has started, so an absent one would be undefined behaviour before any check has spoken. Asserting both first costs nothing on a good run, since the later comparisons need both files anyway, and it turns a possible crash into a sentence about the missing track.

The assertion on told_before_the_thaw is also bare. It can fail if the loop is held up for so long that it leaves without having read the warnings from one second before the thaw on, for instance when one pass jumps from just before that moment to beyond thaw + 3s. That is a problem of the machine and not of the recorder, so the message should say that the warnings were never read.

In the loop over the two tracks, ASSERT_TRUE(info) returns from the whole test. If the microphone file cannot be read, the system track is never looked at, and whether one or both tracks are broken is an important clue. I replace it with a recorded failure and continue, which fails the test just as surely. The text gives the path with either the size in bytes or the system's reason. A missing file thus reads differently from a file of 0 bytes. I use fs::file_size with an error code for this, because a helper that returns 0 for both cases would blur them.

An empty result of mono_samples gets the same treatment. At present it would run on into silence_of, which returns 0, and into tone, so the reader would see several confusing failures about silence and frequencies. A good run must hold more than 5.0 seconds of silence, so a non-empty vector is already implied by the present checks and the new one cannot turn a good run red.

The full-disk test has its own gap in the handling of RLIMIT_FSIZE. It asks for a hard limit of RLIM_INFINITY, checks only the return value, and ignores the result when it puts the limit back. An unprivileged process whose hard limit is finite gets -1 with EPERM, and the report is -1 against 0. Also, if the start fails, ASSERT_TRUE(started) returns with the 48 KiB soft limit still in place, which may cut short whatever the process writes afterwards, such as its own report.

A small scoped FileSizeLimit covers these cases. It reads the current limits, lowers the soft one only, and restores what was there, so it never tries to raise the hard limit. With a finite but large hard limit, the unprivileged process above now runs the test. With a hard limit of 16 KiB, the call fails with EINVAL, and the message reads "cannot limit the file size: Invalid argument". errno is saved before any string is built. The explicit lift() stays at its present point before the checks, and the destructor covers the early return. Because the limit is declared before the recorder, the recorder goes first, as it should. ScopedEnv in the test support follows the same pattern of restoring on scope exit, but it is about environment variables and does not fit here.

What the tests pin down stays the same: one warning from the disk, none about the system audio, and tracks that keep their time. The 1 s, 14 s and 15 s waits and the 48 KiB cap are untouched. To try the new reports by hand, a watcher body that throws should fail the test with the watcher's name, and a deleted microphone file should give one failure for that track while the system track is still checked.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -75,31 +79,117 @@
 };
 
 // Runs watchers of a recording on threads of the test's own, stopped and
-// joined when it goes.
+// joined when it goes. A watcher that died of a fault fails the test: its
+// silence would otherwise pass for "nothing to tell".
 class Watching {
 public:
-    Watching(const recording::Recorder& recorder,
-             std::initializer_list<void (*)(const recording::WatchedRecording&, const recording::WatcherWorld&,
-                                            std::stop_token)>
-                 bodies) {
+    struct Watcher {
+        std::string name;  // for the failure's text
+        void (*body)(const recording::WatchedRecording&, const recording::WatcherWorld&, std::stop_token);
+    };
+
+    Watching(const recording::Recorder& recorder, std::initializer_list<Watcher> watchers) {
         const recording::WatchedRecording watched(recorder.recording_flag(), recorder.paused_flag(),
                                                   recorder.recording_number(), recorder.disk_stalls(),
                                                   recorder.system_path());
-        for (auto body : bodies)
-            threads_.emplace_back("test-watcher", [watched, body](std::stop_token stop) {
+        for (const Watcher& watcher : watchers) {
+            app::SupervisedThread thread("test-watcher", [watched, body = watcher.body](std::stop_token stop) {
                 body(watched, recording::WatcherWorld{}, stop);
             });
-    }
+            running_.push_back({watcher.name, std::move(thread)});
+        }
+    }
+    ~Watching() {
+        for (auto& watcher : running_) watcher.thread.request_stop();
+        for (auto& watcher : running_) {
+            if (auto ended = watcher.thread.join(); !ended)
+                ADD_FAILURE() << watcher.name << " died while it watched: " << ended.error();
+        }
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
 
 private:
-    std::vector<app::SupervisedThread> threads_;
+    struct Running {
+        std::string name;
+        app::SupervisedThread thread;
+    };
+    std::vector<Running> running_;
 };
 
+// An event's name and whole payload, for a failure's text.
+std::string text_of(const RecordedEvent& event) {
+    return event.name + " " + event.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::vector<std::string> texts_of(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(text_of(event));
+    return texts;
+}
+
+// The events' messages; an event without one stands there as its whole text,
+// which no expected message equals.
 std::vector<std::string> messages_of(const std::vector<RecordedEvent>& events) {
     std::vector<std::string> messages;
-    for (const auto& event : events) messages.push_back(event.payload["message"].get<std::string>());
+    for (const auto& event : events) {
+        const auto message = event.payload.find("message");
+        if (message != event.payload.end() && message->is_string()) {
+            messages.push_back(message->get<std::string>());
+        } else {
+            messages.push_back("(no message) " + text_of(event));
+        }
+    }
     return messages;
 }
+
+// The path with the file's size, or with why that cannot be read.
+std::string file_state(const fs::path& path) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(path, failed);
+    if (failed) return path.string() + ": " + failed.message();
+    return path.string() + ": " + std::to_string(bytes) + " bytes";
+}
+
+// Caps how large any file of this process may grow, until lift() or the end
+// of the scope. Only the soft limit moves: raising the hard one takes root.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() {
+        if (auto lifted = lift(); !lifted) ADD_FAILURE() << lifted.error();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    std::expected<void, std::string> lower_to(rlim_t bytes) {
+        // With the signal ignored, a write beyond the limit fails instead of
+        // killing the process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failure("cannot ignore SIGXFSZ");
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return failure("cannot read the file-size limit");
+        const rlimit lowered{bytes, before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return failure("cannot limit the file size");
+        before_ = before;
+        return {};
+    }
+    // Back to the limit found by lower_to; nothing when it is not lowered.
+    std::expected<void, std::string> lift() {
+        if (!before_) return {};
+        const rlimit before = *before_;
+        before_.reset();
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return failure("cannot lift the file-size limit");
+        return {};
+    }
+
+private:
+    static std::unexpected<std::string> failure(const char* what) {
+        const int error = errno;
+        return std::unexpected(std::string(what) + ": " + std::system_category().message(error));
+    }
+
+    std::optional<rlimit> before_;
+};
 
 TEST_F(StalledDiskTest, AFourteenSecondFreezeIsToldOnceAsTheDisksWhileItLastsAndTheTracksKeepTheirTime) {
     VANTREL_REQUIRE_AUDIO_SERVER();
@@ -108,6 +198,8 @@
     recording::Recorder recorder;
     auto started = recorder.start_with_mode(disk_->root(), recording::AudioMode::Both);
     ASSERT_TRUE(started) << started.error().text();
+    ASSERT_TRUE(recorder.mic_path()) << "the recording started without a microphone track";
+    ASSERT_TRUE(recorder.system_path()) << "the recording started without a system-audio track";
     const fs::path mic = *recorder.mic_path();
     const fs::path system = *recorder.system_path();
     std::optional<std::expected<void, std::string>> frozen;
@@ -116,7 +208,8 @@
     // (the freeze first flushes what the disk was given).
     std::chrono::steady_clock::time_point freeze_called, thaw;
     {
-        Watching watchers(recorder, {recording::watch_system_audio, recording::watch_disk});
+        Watching watchers(recorder, {{"sck-audio-watchdog", recording::watch_system_audio},
+                                     {"disk-watcher", recording::watch_disk}});
         // The disk freezes 1 s in, for 14 s: long enough for the watchdog to
         // take the file that no longer grows for a dead capture.
         const auto start = std::chrono::steady_clock::now();
@@ -139,11 +232,11 @@
 
     // One warning, the disk's, while the disk was frozen; nothing about the
     // system audio, which never stopped, and nothing more after the thaw.
-    ASSERT_TRUE(told_before_the_thaw);
+    ASSERT_TRUE(told_before_the_thaw) << "the test was held up and never read the warnings around the thaw";
     ASSERT_EQ(told_before_the_thaw->size(), 1u) << ::testing::PrintToString(*told_before_the_thaw);
     EXPECT_TRUE((*told_before_the_thaw)[0].starts_with("Écriture audio ralentie (~")) << (*told_before_the_thaw)[0];
     EXPECT_EQ(messages_of(events.events("mic-device-error")), *told_before_the_thaw);
-    EXPECT_EQ(events.events("system-audio-died").size(), 0u);
+    EXPECT_EQ(texts_of(events.events("system-audio-died")), std::vector<std::string>{});
 
     // Writes waited 14 s or more; the rings hold 2 s, so each stream lost about 12 s,
     // which is silence at its place: each track holds as many frames as the
@@ -153,10 +246,18 @@
                                                  std::tuple{system, recording::Track::System, kOutputTone}}) {
         SCOPED_TRACE(path.filename().string());
         auto info = soxi(path);
-        ASSERT_TRUE(info);
+        // The other track is still looked at when this one cannot be read.
+        if (!info) {
+            ADD_FAILURE() << "soxi cannot read the track, " << file_state(path);
+            continue;
+        }
         const double handed_over = recording::stream_frames_received(track).load() / double(info->sample_rate);
         EXPECT_NEAR(seconds_of(*info), handed_over, 0.05);
         auto mono = mono_samples(path, info->channels);
+        if (mono.empty()) {
+            ADD_FAILURE() << "no samples decoded from the track, " << file_state(path);
+            continue;
+        }
         const Silence silence = silence_of(mono, info->sample_rate);
         // In one stretch or a few: a busy machine may let a little through in between.
         EXPECT_GT(silence.total, 5.0) << "the lost audio is silence in the file (longest stretch " << silence.longest
@@ -178,26 +279,27 @@
     auto& events = RecordedEvents::install();
     recording::reset_recording_health_counters();
     ScratchFolder dir;
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{48 * 1024, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit;
+    auto limited = limit.lower_to(48 * 1024);
+    ASSERT_TRUE(limited) << limited.error();
     recording::Recorder recorder;
     auto started = recorder.start_with_mode(dir.path(), recording::AudioMode::Both);
     ASSERT_TRUE(started) << started.error().text();
     {
         // Long enough for the watchdog to take a file that no longer grows
         // for a dead capture (its fifth look without growth, at 14 s).
-        Watching watchers(recorder, {recording::watch_system_audio, recording::watch_disk});
+        Watching watchers(recorder, {{"sck-audio-watchdog", recording::watch_system_audio},
+                                     {"disk-watcher", recording::watch_disk}});
         std::this_thread::sleep_for(15s);
         recorder.force_cleanup();
     }
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    auto lifted = limit.lift();
+    EXPECT_TRUE(lifted) << lifted.error();
     std::this_thread::sleep_for(500ms);
 
     EXPECT_GT(recording::disk_write_error_count(), 1u) << "both tracks met the full disk";
     EXPECT_EQ(messages_of(events.events("mic-device-error")), std::vector<std::string>{recording::kDiskWriteErrorText});
-    EXPECT_EQ(events.events("system-audio-died").size(), 0u);
+    EXPECT_EQ(texts_of(events.events("system-audio-died")), std::vector<std::string>{});
 }
 
 }  // namespace
